Symmetric scaling of large systems costs more than it should. For each off-diagonal entry, the column's factor is fetched through the row table and then from a scattered place in the matrix. Complex values also go through the library product with its NaN/infinity recovery, both here and when the solution is scaled back. Make both steps cheaper. Finite results must stay bit for bit the same, the diagonal slots must still hold the factors, and the singular-matrix message must not change. Temporary memory of one value per unknown is acceptable; if it cannot be allocated, the run ends with the usual "Can't allocate" message.

The present `t_scale_iter_system` works in two passes. The first replaces each diagonal by its scale factor, and the second multiplies the right-hand side and the off-diagonal entries. The arithmetic is correct, so this is purely a question of cost. The inner statement runs once per stored off-diagonal entry, which makes it the dominant part of the function for any matrix of realistic size.

Two things make that statement expensive. The first is the lookup `a[idx.row_start[idx.col[e]]]`. It reads the column number, then the row table at that column, then the matrix at the offset found there. The diagonals of different rows lie a whole row apart in `amatr`, so nearly every factor sits on its own cache line, surrounded by entries that this access does not need. The access to the row table is a second scattered read on top of that.

The second cost is the product itself. With `V` equal to `t_cplx`, the `*` operator is the `std::complex` one, which by default tests each result for NaN and may call a recovery routine. `sys_value.hpp` already provides `t_mul` for exactly this reason: its comment says that the recovery test keeps solver loops from being unrolled, and that finite values give the same bits. The scaling loop uses two such products per entry, and `t_unscale_solution` uses one per unknown, so both belong to the same change.

For the lookup, I keep the factors in a `std::vector<V>` with one element per unknown while the scaling runs. A column's factor is then `s[col[k]]`, a single read from a dense array. The diagonal slots must still receive the factors, because `t_unscale_solution` takes them from there and the CG and Gauss-Seidel solvers both run this scaling on their systems. The array is therefore an extra copy that lives only inside the function, not a replacement for the slots.

I considered only switching to `t_mul` and leaving the lookup alone, which would need no memory. That helps the complex case but does nothing for real matrices, where the double indirection is the whole problem. Storing the factors in `t_iter_system` would avoid the copy into the slots, but it would change a struct that other files use, and that is not worth it for a temporary. The price of the local array is 8 bytes per unknown for real systems and 16 for complex ones, which is small next to a matrix that holds at least one value per row plus its column numbers.

The new allocation can fail, so it goes through `t_alloc_or_fail`, which logs the suite's "Can't allocate" line and ends the run. The array is reported under the name `scale`. This happens before any diagonal is examined, so a run that is both out of memory and singular now reports the memory problem. When the allocation succeeds, the singular test runs over the rows in the same order, with the same comparison against `eps_zero`, the same text and the same unknown number as now.

I split the work into two small helpers in the anonymous namespace. `form_factors` checks and replaces the diagonals and fills the array. `scale_row` receives the off-diagonal part of one row as plain pointers and a count. The factors still have to be complete before any row is scaled, since a row needs the factors of its later columns, so the two-pass structure remains.

Bit-identical results depend on keeping the order of the operations. The present expression multiplies `s * a[e]` first and then multiplies the column's factor by that product. I nest the `t_mul` calls the same way and keep the operands in the same positions. The one difference lies in complex products where both parts come out as NaN, for instance after an overflow: the library may turn those into infinities, while `t_mul` leaves them as NaN. Such a system is already useless to an iterative solver, so I accept that.

Take a real system with diagonals 4 and 9 and the entry 6 between them. Its factors are 1/2 and 1/3, and both versions turn the entry into 6 * 1/2 * 1/3 = 1 up to rounding. The present lines find 1/3 by reading `row_start[1]`, which is 2, and then `a[2]`; the new lines read `s[1]`. For a complex system with diagonals 3+4i and 4, the factors are 0.4-0.2i and 0.5. An entry 1+2i becomes 0.8+0.6i after the row factor and 0.4+0.3i after the column factor, again with either version.

A row that holds only its diagonal, as the last row of an upper triangle does, gives `scale_row` a count of zero. The pointers then stand one past the end of their arrays at most, which is valid because they are never dereferenced. The diagonal slot is excluded by starting at `row_start[i] + 1`, as now.

A test should scale a small complex system with at least two off-diagonal entries in one row and compare the entries, the right-hand side and the diagonal slots with values computed by the plain `std::complex` expression, for exact equality. It should also unscale a vector afterwards, which proves that the slots survived. The real example above covers the other instantiation, and a singular second diagonal would pin the message with unknown number 1.

@@ -3,12 +3,16 @@
  * diagonal becomes one. The reader fills a t_iter_system first; scaling then overwrites the matrix
  * and right-hand side and leaves the factor s_i in the diagonal slot of row i. A solution of the
  * scaled system is turned back by multiplying it with those same factors, so the diagonal slots
- * must stay unchanged until then.
+ * must stay unchanged until then. While the scaling runs, the factors also stand in a dense array,
+ * one per unknown, because every off-diagonal entry needs the factor of its column.
  */
 #include "insolv/scaled_system.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "checked_size.hpp"
 #include "insolv/system_files.hpp"
 #include "log_lines.hpp"
 
@@ -16,6 +20,34 @@
 
 bool singular_diagonal(double d, double eps_zero) { return eps_zero > d; }
 bool singular_diagonal(const t_cplx& d, double eps_zero) { return eps_zero > t_abs2(d); }
+
+// Replaces the diagonal of every row by its factor s_i and copies the factors to s, one per
+// unknown. The first singular diagonal ends the run.
+template <class V>
+void form_factors(const t_matrix_index& idx, double eps_zero, V* a, std::vector<V>& s, FILE* log)
+{
+    t_alloc_or_fail(s, idx.ndim, "scale", log);
+    for (std::int32_t i = 0; i < idx.ndim; ++i) {
+        V& d = a[idx.row_start[i]];
+        if (singular_diagonal(d, eps_zero))
+            t_fail(log,
+                   "      Error. The global matrix is singular.\n"
+                   "             unknown no. = %d \n",
+                   i);
+        d = t_scale_factor(d);
+        s[i] = d;
+    }
+}
+
+// Scales n off-diagonal entries of one row: a[k], in column col[k], is multiplied by the row's
+// factor s_i and then by the factor of its column. An entry 6 between diagonals 4 and 9 becomes
+// 6 * 1/2 * 1/3 = 1.
+template <class V>
+void scale_row(V* a, const std::int32_t* col, std::int64_t n, V s_i, const V* s)
+{
+    for (std::int64_t k = 0; k < n; ++k)
+        a[k] = t_mul(s[col[k]], t_mul(s_i, a[k]));
+}
 
 } // namespace
 
@@ -60,25 +92,15 @@
 {
     const t_matrix_index& idx = sys.idx;
     V* a = sys.amatr.data();
-    // Every factor is formed before an off-diagonal entry is touched, because the next loop needs
-    // the factor of column col[e] as well as that of row i.
+    // Every factor is formed before an off-diagonal entry is touched, because a row needs the
+    // factors of its columns as well as its own.
+    std::vector<V> s;
+    form_factors(idx, c.eps_zero, a, s, log);
     for (std::int32_t i = 0; i < idx.ndim; ++i) {
-        V& d = a[idx.row_start[i]];
-        if (singular_diagonal(d, c.eps_zero))
-            t_fail(log,
-                   "      Error. The global matrix is singular.\n"
-                   "             unknown no. = %d \n",
-                   i);
-        d = t_scale_factor(d);
-    }
-    for (std::int32_t i = 0; i < idx.ndim; ++i) {
-        std::int64_t e0 = idx.row_start[i];
-        V s = a[e0];
-        sys.uvecr[i] = s * sys.uvecr[i];
-        // Starts past the diagonal so that s_i survives. An entry 6 between diagonals 4 and 9
-        // becomes 6 * 1/2 * 1/3 = 1.
-        for (std::int64_t e = e0 + 1; e < idx.row_start[i + 1]; ++e)
-            a[e] = a[idx.row_start[idx.col[e]]] * (s * a[e]);
+        sys.uvecr[i] = t_mul(s[i], sys.uvecr[i]);
+        // Starts past the diagonal so that s_i survives there for t_unscale_solution.
+        std::int64_t e = idx.row_start[i] + 1;
+        scale_row(a + e, idx.col.data() + e, idx.row_start[i + 1] - e, s[i], s.data());
     }
 }
 
@@ -86,7 +108,7 @@
 void t_unscale_solution(std::span<V> x, std::span<const V> rows, const t_matrix_index& idx)
 {
     for (std::int32_t i = 0; i < idx.ndim; ++i)
-        x[i] = rows[idx.row_start[i]] * x[i];
+        x[i] = t_mul(rows[idx.row_start[i]], x[i]);
 }
 
 #define T_SCALED_INSTANTIATE(V)                                                            \
